The tip view tests replace the shared URL opener with a recorder that reports success for every URL. A desktop with no program for a web or mail link is therefore a case they do not exercise. Mail links are checked only as a decision and not as a click, and the check after a web click looks at the text but not at the URL the view reports. Please cover clicked web and mail links with the opener accepting and refusing them, and show that the page stays and later links still work.

The recording opener in SetUp() pushes the URL into opened and then returns true, whatever the URL is. UrlOpener documents that return value as the answer to whether the URL was handed on, so false is a legitimate result. A real desktop can give it, for example when no mail program is configured. With the constant in the lambda, a test that wants this answer has to install an opener of its own, and it then loses the recording or repeats it.

This matters because TipView promises that http, https and mailto links go to the user's programs while the view stays on its page. That promise has no exception for an opener that fails. A later change could plausibly react to a false answer by loading the link into the view as a fallback, or by asking the opener a second time. With an opener that always succeeds, neither mistake would show up here.

The check after the web click is also weaker than it looks. It asks whether toPlainText() still contains "One", but it does not ask what currentUrl() says. The view could keep its text and still record the outside address as its current page. The next relative link would then be resolved against the wrong base. The text and the reported URL are two separate facts, and staying on the page needs both.

I want the fixture to hold the opener's answer in a member, openerAnswer, which starts as true and which the lambda returns. The existing tests get the same answer as before without touching it, and a test that wants a refusal sets it to false. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another. The lambda already captures the fixture for opened, so it needs no further capture. The present comment explains only what returning true means, so it has to describe the new choice and keep the remark about TearDown().

The alternative is to assign a second lambda inside the test that needs it. That works, because TearDown() restores the saved opener in any case, but it duplicates the recording and makes it awkward to change the answer halfway through a test. A flag fits better, since one of the new tests switches from refusing to accepting. I leave UrlOpener::openUrl() itself alone, because its own return value is not this fixture's concern.

For the page check I prefer a small helper, expectStillOnPageOne(), which looks at the text and at currentUrl() together. The existing web click can use it in place of the bare text check, and it keeps the "the page stays" message. The helper is const and uses EXPECT macros, so a failure in one half still reports the other half. The web and mail URLs become fixture members, webLink and mailLink, so that the policy table and the click tests speak about the same addresses. The literal expected value in the existing web click stays as it is, which keeps that check independent of how a QUrl is turned into a string.

Take a click on webLink as an example. Under the present lines opened becomes a vector with the single entry "https://example.org/more", the opener answers true, and only the text is examined afterwards. In the new refusal case opened has to hold the same single entry although the answer is false, the text has to contain "One", and currentUrl() has to equal the file URL of tips/one.html. For mailLink the present lines check only that actionForLink() returns OpenInBrowser. The new test also expects "mailto:someone@example.org" to arrive at the opener exactly once per click.

The first new test runs both links under both answers, which makes four combinations. It clears opened before each click and compares the whole vector, so a second attempt after a refusal would fail, and so would a missing one. Because the loops share their assertions, a SCOPED_TRACE names the link and the answer. Without it, a failure would not say which of the four combinations broke.

The second new test looks at what follows a refusal. After a refused web link, a click on the relative link two.html must lead to tips/two.html, and opened must still have one entry, because this page belongs inside the view. Then the opener accepts again and the same web link is clicked once more. Now opened must have two entries, which shows that an address refused earlier is offered again and not remembered as dead.

One thing rests on inference. I expect the view's click handler to ignore the opener's answer or at most to note it, since the header offers no signal or method that reports a failed opening. The new expectations go no further than the documented promise that the view stays on its page, and the ordinary reading that each click on an outside link is one request to the opener. No production code has to change for them.

@@ -36,16 +36,29 @@
         writeFile(outside.filePath("secret.html"), "<p>Secret</p>");
         view.setAllowedRoot(bundle.path().toStdString());
         savedOpener = UrlOpener::shared().opener;
-        // Returning true reports the URL as opened. The lambda captures the fixture, so TearDown()
+        // The answer says whether the URL was opened. A test sets openerAnswer to false to play a
+        // desktop without a program for the link. The lambda captures the fixture, so TearDown()
         // has to put the saved opener back.
         UrlOpener::shared().opener = [this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerAnswer;
         };
     }
     void TearDown() override { UrlOpener::shared().opener = savedOpener; }
 
     QUrl inBundle(const QString& name) const { return QUrl::fromLocalFile(bundle.filePath(name)); }
+
+    // The text alone is not enough: relative links depend on the URL that the view reports.
+    void expectStillOnPageOne() const {
+        EXPECT_TRUE(view.toPlainText().contains("One")) << "the page stays";
+        EXPECT_EQ(view.currentUrl(), inBundle("tips/one.html"));
+    }
+
+    // One link for the browser and one for the mail program.
+    const QUrl webLink = QUrl("https://example.org/more");
+    const QUrl mailLink = QUrl("mailto:someone@example.org");
+    // What the recording opener reports back for each URL.
+    bool openerAnswer = true;
 
     QTemporaryDir bundle;
     QTemporaryDir outside;
@@ -68,7 +81,7 @@
         {inBundle("tips/two.html"), TipView::LinkAction::OpenInside},
         {QUrl("http://example.org/stretch"), TipView::LinkAction::OpenInBrowser},
         {QUrl("HTTPS://example.org/"), TipView::LinkAction::OpenInBrowser},
-        {QUrl("mailto:someone@example.org"), TipView::LinkAction::OpenInBrowser},
+        {mailLink, TipView::LinkAction::OpenInBrowser},
         {QUrl::fromLocalFile(outside.filePath("secret.html")), TipView::LinkAction::Ignore},
         {inBundle("tips/../../escape.html"), TipView::LinkAction::Ignore},
         {inBundle("tips/missing.html"), TipView::LinkAction::Ignore},
@@ -85,9 +98,9 @@
     EXPECT_TRUE(view.toPlainText().contains("One"));
 
     // Emitting the signal stands in for a mouse click on a link.
-    emit view.anchorClicked(QUrl("https://example.org/more"));
+    emit view.anchorClicked(webLink);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/more"});
-    EXPECT_TRUE(view.toPlainText().contains("One")) << "the page stays";
+    expectStillOnPageOne();
 
     emit view.anchorClicked(QUrl("ftp://example.org/file"));
     emit view.anchorClicked(QUrl::fromLocalFile(outside.filePath("secret.html")));
@@ -105,6 +118,40 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(TipViewTest, PageStaysWhateverTheOpenerAnswers) {
+    ASSERT_TRUE(view.load(inBundle("tips/one.html")));
+    for (const bool answer : {true, false}) {
+        openerAnswer = answer;
+        for (const QUrl& link : {webLink, mailLink}) {
+            const std::string url = link.toString().toStdString();
+            SCOPED_TRACE(url + (answer ? " opened" : " refused"));
+            opened.clear();
+            emit view.anchorClicked(link);
+            // Exactly one attempt, also after a refusal, and no loading into the view instead.
+            EXPECT_EQ(opened, std::vector<std::string>{url});
+            expectStillOnPageOne();
+        }
+    }
+}
+
+TEST_F(TipViewTest, RefusedLinkDoesNotBlockLaterOnes) {
+    ASSERT_TRUE(view.load(inBundle("tips/one.html")));
+    openerAnswer = false;
+    emit view.anchorClicked(webLink);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The relative link is still resolved against tips/one.html and not against the refused URL.
+    emit view.anchorClicked(QUrl("two.html"));
+    EXPECT_TRUE(view.toPlainText().contains("Two"));
+    EXPECT_EQ(view.currentUrl(), inBundle("tips/two.html"));
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The URL that was refused before is offered to the opener again.
+    openerAnswer = true;
+    emit view.anchorClicked(webLink);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(TipViewTest, NothingOutsideTheBundleIsRead) {
     EXPECT_FALSE(view.load(QUrl::fromLocalFile(outside.filePath("secret.html"))));
     EXPECT_FALSE(view.load(std::string("http://example.org/")));
